In tTivrelPaged, a golden span that covers several notes marks only the first of them as golden. Every note that starts inside the span should get its weight, both after a seek and during play. A span that has already ended should neither mark later notes nor block later spans.

Both methods of tTivrelPaged treat a golden span as something that a single note uses up. In SeekPlayerData, goldNoteIter moves on as soon as the span's end is at or after the note's end, which is exactly the case where further notes may still start inside the span. ProcessNextNotes moves it on after the first match without any such check. Take a span from 1000 to 2000 ms with weight 2, and notes at 1000 to 1500 and 1500 to 2000. Both methods give the first note g = 2 and, if no other span follows, the second note g = 0.

Spans that have ended are handled badly too. Take a span from 1000 to 1500 and a note from 1500 to 2000. The seek loop only compares start times, so that note gets the weight. The span's end is before the note's end, so the iterator stays put and the next note is golden as well. ProcessNextNotes rejects the same note correctly, but it never steps past the span, so a later golden span is not reached.

I separate the two decisions. First, goldNoteIter steps over every span whose end is at or before the note's start. Then the note takes the weight if the current span has already started, and the iterator stays where it is. In the first example both notes now get 2, and in the second the note at 1500 gets 0 and the following span becomes current. Only reversing the end comparison in the seek loop is not enough, because a span that outlasts its last note would still be current for a note that starts after it. I keep the rule inline because the seek loop compares dates, while ProcessNextNotes compares truncated milliseconds.

The check against PageEnd can go from the golden condition, since a note is only added when NoteStart is at most PageEnd, and the span must start no later than the note. A span that matches one note exactly gives the same weight as before. Tests should pin two notes in one span, a note that starts exactly at a span's end, and a span without notes followed by another, each through both methods.

@@ -84,12 +84,12 @@
                 M.lyricIter.Next();
             }
             unsigned long g = 0;
+            // Golden spans that have ended are stepped over; the one the note starts in is kept, as the
+            // notes after it may start in the same span.
+            while (!M.goldNoteIter.IsNull() && M.goldNoteIter.GetEndTime() <= M.noteIter.GetStartTime())
+                M.goldNoteIter.Next();
             if (!M.goldNoteIter.IsNull() && M.noteIter.GetStartTime() >= M.goldNoteIter.GetStartTime())
-            {
                 g = GoldenValue(M.goldNoteIter);
-                if (M.goldNoteIter.GetEndTime() >= M.noteIter.GetEndTime())
-                    M.goldNoteIter.Next();
-            }
             const MelodyNote Note = NoteOf(M.noteIter, g);
             m_pSongGraph->CalculateLine(Part, &Note, pSyllable, Tivrel_Ms(M.PageIter.GetStartTime()));
             M.noteIter.Next();
@@ -130,14 +130,13 @@
     }
     unsigned long g = 0;
     const unsigned long NoteStart = Tivrel_Ms(M.noteIter.GetStartTime());
-    // The golden span includes its start but not its end: with 1000 to 1500 ms, a note starting at
-    // 1000 is golden and one starting at 1500 is not.
-    if (!M.goldNoteIter.IsNull() && Tivrel_Ms(M.goldNoteIter.GetStartTime()) <= PageEnd &&
-        Tivrel_Ms(M.goldNoteIter.GetStartTime()) <= NoteStart && NoteStart < Tivrel_Ms(M.goldNoteIter.GetEndTime()))
-    {
+    // The golden span includes its start but not its end: with 1000 to 1500 ms, notes starting at
+    // 1000 and 1250 are golden and one starting at 1500 is not. The span is kept until a note starts
+    // at or after its end.
+    while (!M.goldNoteIter.IsNull() && Tivrel_Ms(M.goldNoteIter.GetEndTime()) <= NoteStart)
+        M.goldNoteIter.Next();
+    if (!M.goldNoteIter.IsNull() && Tivrel_Ms(M.goldNoteIter.GetStartTime()) <= NoteStart)
         g = GoldenValue(M.goldNoteIter);
-        M.goldNoteIter.Next();
-    }
     if (NoteStart <= PageEnd)
     {
         const MelodyNote Note = NoteOf(M.noteIter, g);
